Multi-byte UTF-8 characters on the command line and in help text are handled one byte at a time. A short option group such as "-é" is reported as two unknown options, each holding half a character, so the user sees two unreadable lines instead of the letter they typed. The two-column usage layout also counts bytes, so a row with such a character is padded wrongly and its description wraps too early. Each well-formed UTF-8 character should be one letter in a short group and one column in the layout. Results for ASCII text and for malformed bytes must stay the same.

parseShortGroup walks the argument with an index that advances by one byte, and it builds each letter as a std::string holding the single char arg[i]. That is correct for ASCII, where one byte is one letter. In UTF-8, a letter such as é takes two bytes and the euro sign takes three, so the loop treats every one of those bytes as a separate option.

With the argument "-é", the bytes after the dash are 0xC3 and 0xA9. The present loop runs twice. findShort probably matches neither byte, because the short letters in the table are plain ASCII as far as I know, so two occurrences go under kUnknown: one named "\xC3" and one named "\xA9". Neither name is valid UTF-8 on its own.

This reaches the user directly. main prints diagnosticsText to standard output, and that function writes one "Unknown option: " line per unknown occurrence. The user therefore gets two lines that each end in a broken character, and nothing on the screen resembles the letter they typed. The usage text follows, since any unknown option makes wantsUsage true, but the line that should explain the mistake is useless.

formatUsage makes the same assumption in another form. It uses the position of the tab as the width of the first column, and that position is a byte offset. It then pads each row by width minus that offset. A row whose first column contains a two-byte character counts as one column wider than it appears, so its description starts one column too far left compared with the other rows.

For example, take the two rows " -ä \tx" and " -b \ty". The tabs are at byte offsets 5 and 4, so width is 5. The first row gets no padding and its description starts after four visible characters, while the second row gets one space and its description starts after five. If characters are counted instead, both first columns are 4 wide, width is 4, neither row is padded, and the descriptions line up.

appendWrapped inherits the problem in two comparisons. The early return compares text.size() with room, and the loop measures each word as end - pos. With a line width of 12, the row "x \tääää bbbb" leaves a room of 10. The description is 13 bytes long, so the early return is not taken. The first word then counts as 8, and 8 + 1 + 4 is greater than 10, so "bbbb" moves to a second line. The description is only 9 characters long and fits on the first line, which is what counting characters gives.

The common cause is that the code has no notion of where a character ends. I want one small function that gives the byte length of the UTF-8 character at a position, and a second one that uses it to count characters between two positions. The short group uses the first and the layout uses the second, so both always agree on what a character is.

An alternative for the short group is to treat everything from the first non-ASCII byte onwards as a single unknown option. That is shorter, but "-éh" would then lose the h, which today is recognised as an option of its own. It would also leave the layout without any help. Another option is to count only the bytes that are not continuation bytes. That is enough for well-formed text, but a stray continuation byte would then count as nothing, which changes how malformed text is laid out.

Malformed input needs a definite rule, because an argument can hold any bytes. On Windows the argument vector may also arrive in an ANSI code page rather than UTF-8; I have not settled which, and that still has to be checked. My rule is that a byte which does not begin a well-formed sequence is a character of one byte. The walk then always moves forward, and such bytes are treated exactly as they are now. For example, "-\xC3" stays one unknown option, and "-\xC3x" stays two, "\xC3" and "x".

To apply that rule, the length cannot come from the lead byte alone. The sequence must fit in what is left of the string, and each following byte must be a continuation byte. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. A few comparisons cover this, and without them the words "well-formed" would not be true.

findShort takes a single char today, so it has to accept a whole letter. Passing only the first byte of a longer letter would work as long as the table is ASCII, but it would ask the wrong question. I prefer to hand over the letter and refuse anything longer than one byte. The existing check against '\0' has to survive, because strchr also finds the terminator, and a NUL letter would otherwise match the first row.

The way a value is taken keeps its meaning. An attachedOptional option swallows the rest of the group, and the rest now starts after the letter rather than at i + 1. A matched letter is always one byte, so this is the same position. "-dn5" still gives d the value "n5", a bare "-d" still has no value, and "-d€" still gives d the three bytes of the euro sign as its value.

In the layout, the slices can be counted safely because they end at a tab, at a space or at the end of the string. A tab or a space is never a continuation byte, so no well-formed character can reach across such a boundary. The padding subtraction cannot wrap around either, since width is the maximum of the same count over all rows with a tab. The appends of the first column and of each word must go on using bytes, because std::string::append takes a byte count. I count code points, one column each, which fits accented Latin text.

Tests should pin that "-\xC3\xA9" gives exactly one unknown occurrence with that two-byte name, that "-h\xC3\xA9" gives help and one unknown option, and that the two malformed groups above keep their present results. For formatUsage, the " -ä " and " -b " rows cover the padding, and the "ääää bbbb" row at width 12 covers the wrapping. The existing expectations for formatUsage at widths 16 and 6 use ASCII text, where characters and bytes are the same count, so they should hold unchanged, and so should the one for usageText if the help strings are ASCII, as I believe they are.

@@ -45,6 +45,58 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that starts at text[pos]; pos must lie inside text.
+// A byte that does not begin a well-formed sequence is a character of one byte, so malformed text
+// is read byte by byte and a walk over any text always moves forward.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 1;
+    // The range of the next byte. After some lead bytes the second byte has a narrower range, which
+    // rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length > text.size() - pos) {
+        return 1; // the text ends inside the sequence
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(pos + i);
+        if (next < low || next > high) {
+            return 1;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The number of characters in text from begin up to, but not including, end. The usage layout
+// gives each character one column.
+std::size_t countColumns(const std::string& text, std::size_t begin, std::size_t end) {
+    std::size_t columns = 0;
+    for (std::size_t pos = begin; pos < end; pos += characterLength(text, pos)) {
+        ++columns;
+    }
+    return columns;
+}
+
 const OptionDescriptor* findLong(const std::string& name) {
     for (const OptionDescriptor& option : kOptionTable) {
         // Skipping rows with an empty long name stops "--=x", whose name is empty, from matching
@@ -56,11 +108,16 @@
     return nullptr;
 }
 
-const OptionDescriptor* findShort(char letter) {
+// letter is one whole character, which may take several bytes.
+const OptionDescriptor* findShort(const std::string& letter) {
+    // The table's short letters are single bytes, so a longer character matches no row. The letter
+    // is checked against '\0' because strchr also finds the terminator, which would make a NUL
+    // letter match the first row.
+    if (letter.size() != 1 || letter[0] == '\0') {
+        return nullptr;
+    }
     for (const OptionDescriptor& option : kOptionTable) {
-        // The letter is checked against '\0' because strchr also finds the terminator, which would
-        // make a NUL letter match the first row.
-        if (letter != '\0' && std::strchr(option.shortLetters, letter) != nullptr) {
+        if (std::strchr(option.shortLetters, letter[0]) != nullptr) {
             return &option;
         }
     }
@@ -91,9 +148,13 @@
 void parseShortGroup(const std::string& arg, ParseResult& result) {
     // Each letter after the '-' is its own option until one that takes a value, which swallows the
     // rest of the group: "-dn5" records d with value "n5", and n is never read as an option.
-    for (std::size_t i = 1; i < arg.size(); ++i) {
-        const std::string letter(1, arg[i]);
-        const OptionDescriptor* option = findShort(arg[i]);
+    // The bytes of a multi-byte UTF-8 letter stay together: "-" followed by e-acute (two bytes) is
+    // one unknown option, whose name can be shown to the user as it was typed.
+    std::size_t pos = 1;
+    while (pos < arg.size()) {
+        const std::string letter = arg.substr(pos, characterLength(arg, pos));
+        pos += letter.size(); // from here on, pos is where the rest of the group starts
+        const OptionDescriptor* option = findShort(letter);
         if (option == nullptr) {
             result.options[kUnknown].push_back({letter, std::nullopt});
             continue;
@@ -101,8 +162,8 @@
         if (option->rule == ArgRule::attachedOptional) {
             std::optional<std::string> value;
             // "-d" on its own records d with no value.
-            if (i + 1 < arg.size()) {
-                value = arg.substr(i + 1);
+            if (pos < arg.size()) {
+                value = arg.substr(pos);
             }
             result.options[option->index].push_back({letter, value});
             return;
@@ -145,7 +206,8 @@
     // room is what is left of the line after the first column; once the column reaches lineWidth,
     // room becomes 1 and every word lands on its own line.
     const std::size_t room = lineWidth > column ? lineWidth - column : 1;
-    if (text.size() <= room) {
+    // column, room and the lengths below count characters, not bytes.
+    if (countColumns(text, 0, text.size()) <= room) {
         out += text;
         return;
     }
@@ -158,7 +220,7 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::size_t wordLength = end - pos;
+        const std::size_t wordLength = countColumns(text, pos, end);
         if (!firstWord) {
             // A word that does not fit starts a new line indented to column; a word longer than
             // room is never cut. With room 10, "aaaa bbbb cccc" gives "aaaa bbbb" (9), then
@@ -172,7 +234,7 @@
                 ++lineLength;
             }
         }
-        out.append(text, pos, wordLength);
+        out.append(text, pos, end - pos); // append takes bytes, so wordLength does not serve here
         lineLength += wordLength;
         firstWord = false;
         pos = end + 1;
@@ -244,10 +306,15 @@
     std::size_t width = 0;
     for (const std::string& row : rows) {
         const std::size_t tab = row.find('\t');
-        // width is the largest tab position over all rows, so every description starts in the same
-        // column; a row whose tab is at 14 when width is 26 gets 12 spaces.
-        if (tab != std::string::npos && tab > width) {
-            width = tab;
+        if (tab == std::string::npos) {
+            continue;
+        }
+        // width is the largest number of characters before the tab over all rows, so every
+        // description starts in the same column; a row with 14 characters before its tab when
+        // width is 26 gets 12 spaces.
+        const std::size_t columns = countColumns(row, 0, tab);
+        if (columns > width) {
+            width = columns;
         }
     }
     std::string out;
@@ -257,7 +324,7 @@
             out += row;
         } else {
             out.append(row, 0, tab);
-            out.append(width - tab, ' ');
+            out.append(width - countColumns(row, 0, tab), ' ');
             appendWrapped(out, row.substr(tab + 1), width, lineWidth);
         }
         out += '\n';
